When a librarian saves a reader type, the program leaves almost no trace of what happened. The operation log names only the code and the name, so nobody can tell later which limit or flag was changed, or from what value. The editor also silently sends an empty deposit or delegation number as 0, passes on an empty server date, and restarts or overruns the proposed code. Failed loads and failed stored calls should be traceable to the reader type concerned. Please add diagnostic output for these cases. What is stored, shown and asked must stay as it is.

The only record of a successful save is the LIB_WriteOperLog row that store writes after dbCall. It carries the operation code, redr_type_code and redr_type_name. If somebody lowers max_lend_qty on type "03" from 10 to 5, the row says that "03" was changed and nothing else. The editor holds both values at some point, the old one after load and the new one at OK, so it is the natural place to state the difference.

The obvious shortcut is to put the changes into the spare data3 argument of LIB_WriteOperLog. I decide against it. The meaning of each detail of such a row is defined per operation code in the seed, so filling data3 changes a stored format that the log's readers may rely on. A list of changes can also grow longer than that column probably allows. Diagnostics belong in Qt's message output, so I declare a logging category, circulation.readertype, which can be filtered without touching the database.

To report a change I need the values as they were loaded. A member would be the usual home for them, but the header stays as it is, and a second select inside store would add a query to every save. I therefore keep the loaded values in a dynamic property of the dialog, as a QVariantMap keyed by column. The map is filled in load, and only in Modify, because no other mode has a previous state of the same row.

Both sides of the comparison come from value(), which trims a line and gives "1" or "0" for a flag. An untouched field therefore compares equal to itself, whatever number format the database delivered. The columns come from fields(), the list that declares the form, so a field added there later takes part in the comparison without a second list to maintain. With "10" loaded and "5" typed, the new line contains max_lend_qty: "10" -> "5". If OK is pressed without an edit, it says that no field differs.

The change must be reported only when it is really committed. store runs inside the transaction, and a commit can still fail after it returns true, so logging the differences there could claim a change that was rolled back. I log them in accept, after ListEditor::accept returns. The dialog closes as accepted only when the commit went through, so result() is the first condition. rowGone() excludes a row that was deleted elsewhere, and an empty savedKey() means that store never finished. A Copy save passes the same conditions and logs the new code together with the code it was copied from.

In the New branch, check and the transaction currently share one condition, so a refused field and a failed commit leave by the same return. A refused field is ordinary use and already has its message, so it stays quiet. A failed transaction gets a warning with the typed code and the last error. I separate the two conditions but keep their order, so the transaction still starts only after check has passed, and the form still keeps what was typed.

store itself gets a warning when dbCall fails. It names the procedure, insert_reader_type or XT_reader_type, and the code. The error details come from gLastErr, which dbCall fills on failure, and at this point no rollback has had a chance to replace them. For a New type the failure produces two lines, one for the call and one for the transaction. I accept that, because the second line also covers a begin or commit that fails while the call itself is fine. In load I word the text as the last error on record, since a load may return false for a reason that probably does not set gLastErr.

The five numbers from deposit_base to max_credit go through decimalValue, which counts a text that is no number as 0. A cleared deposit_ratio therefore reaches the procedure as 0, and nothing says that the librarian left it empty. I collect the names of the empty columns in the loop and write one line for them. The argument is still numberText(decimalValue(...)) of the same text, so the call does not change. This line also explains a case in the change list: a field going from "0" to "" is listed as changed although 0 is sent again.

An insert passes the server date twice. If LIB_GetEnv gives an empty value, both arguments are empty strings, and the cause is hard to find from the stored row. I add a warning but do not refuse the save, because whether the procedure accepts an empty date is its own decision and still has to be checked there.

The next proposal has two quiet oddities. A saved code "AB" makes toInt return 0, so the proposal is "01". A saved code "99" gives "100", which is longer than the two characters of TypeCodePattern, and the line edit probably shows "10". In both cases the proposal stays exactly as it is. The first is a legitimate restart and is logged as information. The second is a warning, and I detect it by comparing the computed code with what value() returns after clearForNext, so the message states what the field really shows.

With "07" the result is still "08", and one informational line reports that "07" was added and "08" is proposed. I use information for completed saves and for zeros sent in place of empty fields, and warnings for failures, a missing date and a proposal that does not fit. Where the program sends Qt messages still has to be checked. Without a handler of its own they go to Qt's default output.

A test can pin this with QTest::ignoreMessage or a message handler. The useful cases are a Modify that changes one limit and expects only that column in the line, a Modify whose transaction fails and expects no line about changes, and New saves of "07", "AB" and "99". The statement handed to dbCall should be compared as well, with deposit_ratio left empty, to confirm that the added output leaves the arguments alone.

@@ -18,11 +18,27 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
 // Its length, 2, caps the code field and sets the zero padding of the next proposed code.
 const QString TypeCodePattern = QStringLiteral("00");
+
+// What the editor does with a reader type, beyond the code and name the operation log keeps.
+Q_LOGGING_CATEGORY(lcReaderType, "circulation.readertype")
+
+// The dynamic property that keeps the values by column as load showed them on Modify.
+constexpr const char* LoadedValues = "loadedValues";
+
+// The last error on record, for a diagnostic line.
+QString lastErrorText() {
+    return QStringLiteral("kind %1, database error %2: %3")
+        .arg(gLastErr.kind)
+        .arg(gLastErr.oraNumber)
+        .arg(gLastErr.description);
+}
 
 // kind picks the value rule: Text by default, Integer or Amount otherwise.
 EditorField text(const char* column, const char* caption, const char* name,
@@ -83,28 +99,72 @@
 }
 
 bool frmReaderTypeEdit::load() {
-    if (!ListEditor::load())
+    if (!ListEditor::load()) {
+        qCWarning(lcReaderType).noquote() << "reader type" << key().value(0)
+                                          << "could not be loaded; last error on record:" << lastErrorText();
         return false;
+    }
     // The key stays fixed on Modify. In every other mode the code can still be typed.
     line(u"redr_type_code")->setEnabled(mode() != Modify);
+    // Kept so that accept can tell which fields a change touched.
+    if (mode() == Modify) {
+        QVariantMap loaded;
+        for (const EditorField& field : fields())
+            loaded.insert(field.column, value(field.column));
+        setProperty(LoadedValues, loaded);
+    }
     return true;
 }
 
 void frmReaderTypeEdit::accept() {
     if (mode() != New) {
         ListEditor::accept();
+        // Only a committed save is reported: the dialog closed as accepted and store named its row.
+        if (result() != QDialog::Accepted || rowGone() || savedKey().isEmpty())
+            return;
+        if (mode() == Copy) {
+            qCInfo(lcReaderType).noquote() << "reader type" << savedKey().value(0)
+                                           << "added as a copy of" << key().value(0);
+            return;
+        }
+        const QVariantMap loaded = property(LoadedValues).toMap();
+        QStringList changes;
+        for (const EditorField& field : fields()) {
+            const QString before = loaded.value(field.column).toString();
+            const QString after = value(field.column);
+            if (after != before)
+                changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(field.column, before, after);
+        }
+        qCInfo(lcReaderType).noquote()
+            << "reader type" << savedKey().value(0) << "saved;"
+            << (changes.isEmpty() ? QStringLiteral("no field differs") : changes.join(QStringLiteral("; ")));
         return;
     }
     // Any check or store failure returns early, which leaves the typed form as it was.
-    if (!check() || !LIB_DB_InTransaction([this] { return store(); }))
+    if (!check())
         return;
+    if (!LIB_DB_InTransaction([this] { return store(); })) {
+        qCWarning(lcReaderType).noquote() << "new reader type" << value(u"redr_type_code")
+                                          << "was not saved; last error on record:" << lastErrorText();
+        return;
+    }
     // store set savedKey as its last step, so it holds the code just written.
     const QString code = savedKey().value(0);
     emit saved(code);
     // The next proposal is the saved code plus one, zero-padded to two digits. For example, "07"
     // gives "08" and "09" gives "10". A code that isn't numeric makes toInt return 0, which gives
     // "01".
-    clearForNext(QStringLiteral("%1").arg(code.toInt() + 1, TypeCodePattern.size(), 10, QLatin1Char('0')));
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    const QString next = QStringLiteral("%1").arg(number + 1, TypeCodePattern.size(), 10, QLatin1Char('0'));
+    clearForNext(next);
+    const QString shown = value(u"redr_type_code");
+    qCInfo(lcReaderType).noquote() << "reader type" << code << "added; next code proposed:" << shown;
+    if (!numeric)
+        qCInfo(lcReaderType).noquote() << "code" << code << "is not a number, so the proposals restart at" << next;
+    // After "99" the next code is longer than the field takes.
+    if (shown != next)
+        qCWarning(lcReaderType).noquote() << "next code" << next << "does not fit; the field shows" << shown;
 }
 
 // Ready for the next new type: the code given, the two default ticks, everything else empty.
@@ -134,18 +194,34 @@
         // Only an insert passes dates: the server date twice, after remark and before the operator
         // number.
         const QString today = LIB_GetEnv(envcode::ServerDate).toString();
+        if (today.isEmpty())
+            qCWarning(lcReaderType).noquote() << "no server date for new reader type" << value(u"redr_type_code");
         arguments << LIB_SQLStr(today) << LIB_SQLStr(today);
     }
     arguments << LIB_SQLStr(gstrOperNo);
+    // These numbers go out as 0 when their field is empty, which the stored row no longer shows.
+    QStringList zeroed;
     for (const char* number :
-         {"deposit_base", "deposit_ratio", "max_rele_qty", "max_rele_days", "max_credit"})
-        arguments << LIB_SQLStr(numberText(decimalValue(value(QString::fromLatin1(number)))));
+         {"deposit_base", "deposit_ratio", "max_rele_qty", "max_rele_days", "max_credit"}) {
+        const QString column = QString::fromLatin1(number);
+        const QString typed = value(column);
+        if (typed.isEmpty())
+            zeroed << column;
+        arguments << LIB_SQLStr(numberText(decimalValue(typed)));
+    }
+    if (!zeroed.isEmpty())
+        qCInfo(lcReaderType).noquote() << "reader type" << value(u"redr_type_code")
+                                       << "empty fields sent as 0:" << zeroed.join(QStringLiteral(", "));
     arguments << quoted({"curriculum_flag"});
     // The argument order must follow the called procedure's parameters. The procedure name depends
     // only on isNew.
     if (!dbCall((isNew ? QStringLiteral(" insert_reader_type ") : QStringLiteral(" XT_reader_type ")) +
-                arguments.join(QLatin1Char(','))))
+                arguments.join(QLatin1Char(',')))) {
+        qCWarning(lcReaderType).noquote() << (isNew ? "insert_reader_type" : "XT_reader_type")
+                                          << "failed for reader type" << value(u"redr_type_code") << "-"
+                                          << lastErrorText();
         return false;
+    }
     // Logged only after the call succeeds, with the code and name as they stand in the form.
     LIB_WriteOperLog(isNew ? circlog::ReaderTypeAdded : circlog::ReaderTypeChanged, {}, {}, {},
                      value(u"redr_type_code"), value(u"redr_type_name"));
